The tests for an unreadable calendar and for one gone before reading each spell out the same good Dentist event. The two copies can drift apart unnoticed. State that event once for both tests, with the calendar files they write and their checks unchanged.

Both skipping tests need a healthy calendar beside the bad one, and both write it as a raw string inside the writeFile call. The two strings are identical: UID good, SUMMARY Dentist, from 09:30 to 10:15 on 28 March 2026. The event is only a prop there, yet it takes up most of the set-up and hides the part that differs, namely the bad content in a-bad.ics in one test and the missing gone.ics in the other. Someone who changes the time or the title in one place has no hint that the other copy exists.

I put the event into a constant, goodEvent, in front of the comment on calendar(). The constant holds only the component, so both tests still pass it through calendar() for the surrounding VCALENDAR lines. A helper that also writes the file and builds the store would save a little more, but it would hide the file names. Those names matter: b-good.ics has to sort after a-bad.ics so that the bad file is met first. The writeFile calls with their paths therefore stay in the tests.

The raw string has to keep its line break after END:VEVENT, because calendar() appends its closing line straight after the body. For b-good.ics, the present argument begins with BEGIN:VEVENT and UID:good and ends with END:VEVENT and a line break; goodEvent holds exactly the same bytes. The file is therefore the same, and the expected line is still "Dentist 2026-03-28 09:30 - 2026-03-28 10:15". The same goes for good.ics in the other test.

The cost is that the expected Dentist line no longer stands right below the event it comes from. I accept that, since the name says what the event is for and a comment beside the constant says who shares it. No new case is needed: the existing comparisons already pin down that the good event is read, and they stay as they are.

@@ -72,6 +72,16 @@
 END:VTIMEZONE
 )";
 
+// The event of the good calendar in the tests that skip another one. They share it, so a change
+// here has to suit them all.
+const QByteArray goodEvent = R"(BEGIN:VEVENT
+UID:good
+SUMMARY:Dentist
+DTSTART:20260328T093000
+DTEND:20260328T101500
+END:VEVENT
+)";
+
 // The body must be whole components, the last one ending in a line break, because the closing line
 // is appended straight after it. An empty body gives a valid calendar without events.
 QByteArray calendar(const QByteArray& body)
@@ -496,13 +506,7 @@
         // The name sorts before b-good.ics, so the bad file comes first in the list and must not
         // stop the good one from being read.
         writeFile(dir.filePath("Calendars/a-bad.ics"), content);
-        writeFile(dir.filePath("Calendars/b-good.ics"), calendar(R"(BEGIN:VEVENT
-UID:good
-SUMMARY:Dentist
-DTSTART:20260328T093000
-DTEND:20260328T101500
-END:VEVENT
-)"));
+        writeFile(dir.filePath("Calendars/b-good.ics"), calendar(goodEvent));
         const CalendarStore store(dir.filePath("evolution"), dir.filePath("Calendars"));
         QCOMPARE(describe(eventsIn(store, Today)),
                  QStringList({"Dentist 2026-03-28 09:30 - 2026-03-28 10:15"}));
@@ -511,13 +515,7 @@
     void calendarGoneBeforeReadingIsSkipped()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("Calendars/good.ics"), calendar(R"(BEGIN:VEVENT
-UID:good
-SUMMARY:Dentist
-DTSTART:20260328T093000
-DTEND:20260328T101500
-END:VEVENT
-)"));
+        writeFile(dir.filePath("Calendars/good.ics"), calendar(goodEvent));
         const CalendarStore store(dir.filePath("evolution"), dir.filePath("Calendars"));
         const auto [start, end] = window(Today);
         // gone.ics was never written, and its path is passed directly because calendars() lists
